When a test drags a label out of the block, it confirms only the label's horizontal position afterwards. A label that should go straight up can stay where it was and still pass, so the window-shrinking checks may then run on an untouched block. The test should confirm that the label arrived at its place in both directions, and a case whose drag failed should stop there.

`MoveOut` drags a label by its middle to a free place (`tx`, `ty`) and then makes one position check: the middle of the drawn box must lie within 0.02 of `tx`. It never looks at `ty`. That matters most where the test asks for the block's own middle x and a height of `block[3] + 0.4f`, because such a drag can be almost purely vertical. For a label that already stands at about that x, the horizontal check holds whether or not the drag did anything.

Suppose the label's box spans 1.0 to 2.0 across and 2.0 to 2.2 up, and the free place is (1.5, 3.4). If the program ignores the drag, the middle stays at (1.5, 2.1). Today the check compares 1.5 with 1.5 and passes, so `ExpectApart` goes on to judge a block that nobody disturbed. With a check on the height as well, 2.1 against 3.4 is 1.3 inches off and fails. If the label does arrive, say at (1.51, 3.42), both checks pass.

The two directions need different tolerances. The fixture's `Drag` rounds each end to a whole pixel, so the distance travelled can be off by up to about one pixel. The page is 8 inches high, and on a 512x384 window even the full 384 pixels would make one pixel about 0.021 inches; the drawing area is shorter than that, so a pixel there is taller still. Reusing 0.02 for the height could therefore reject a correct drop. I take 0.06, which leaves room for the rounding and is still far less than the 0.4 inches the label is asked to clear the block by. The horizontal tolerance stays at 0.02. I could instead check only that the label has left its starting point, but that would accept a label dropped in the wrong place.

The lookup after the drag has a weakness of its own. `Slot(text)` gives 0 when no label has that text, and the result goes straight into `LabelStore().Slot(...)`, which turns 0 into an index outside the array. A drag that lost the label would thus read invalid memory instead of failing cleanly. I keep the slot in a variable and require it to be nonzero before the box is read. The failure messages name the label and where its middle stood before the drag, so a drag that did nothing is easy to tell from one that fell short.

Finally, an `ASSERT_` inside `MoveOut` returns only from `MoveOut`. The test body carries on, and `ExpectApart` would add passes or failures that say nothing about a moved label. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed drag. The remaining texts are then skipped, which is how a fatal assertion in a test body behaves anyway, and the fixture's `TearDown` still ends the run. The new height check is what should be watched on 512x384, where a pixel covers the most inches of the two window sizes in which labels are dragged.

@@ -75,10 +75,20 @@
     float tx = 0.0f, ty = 0.0f;
     ASSERT_TRUE(apptest::FreePlaceNear(slot, x, y, tx, ty)) << "no free place for " << text;
     const GraphFrame& f = CurveGraphFrame()[0];
-    Drag(f.OriginX + (b[0] + b[1]) / 2.0f, f.OriginY + (b[2] + b[3]) / 2.0f, f.OriginX + tx, f.OriginY + ty);
+    const float fromX = (b[0] + b[1]) / 2.0f, fromY = (b[2] + b[3]) / 2.0f;
+    Drag(f.OriginX + fromX, f.OriginY + fromY, f.OriginX + tx, f.OriginY + ty);
+    const int32_t after = Slot(text);
     InchBox moved{};
-    ASSERT_TRUE(apptest::DrawnBox(LabelStore().Slot(Slot(text)), f, moved));
-    ASSERT_NEAR((moved[0] + moved[1]) / 2.0f, tx, 0.02f) << text << " was not moved";
+    ASSERT_TRUE(after != 0 && apptest::DrawnBox(LabelStore().Slot(after), f, moved))
+        << text << " is not drawn after the drag";
+    // Both ways: a label dragged straight up has its x right even where the
+    // drag did nothing. (The drag goes from pixel to pixel, and a pixel of
+    // a small window is more of an inch in height than in width.)
+    const float toX = (moved[0] + moved[1]) / 2.0f, toY = (moved[2] + moved[3]) / 2.0f;
+    ASSERT_NEAR(toX, tx, 0.02f) << text << " was not moved across to its place; it stood at " << fromX << ", "
+                                << fromY;
+    ASSERT_NEAR(toY, ty, 0.06f) << text << " was not moved up or down to its place; it stood at " << fromX << ", "
+                                << fromY;
   }
   // The outline of the labels drawn.
   static InchBox Block() {
@@ -182,7 +192,8 @@
     SCOPED_TRACE(what);
     BeginRun();
     StartWithOuterWindow(512, 384);
-    MoveOut(text, 0.5f, 0.5f);
+    // (a label that was not moved leaves nothing to judge)
+    ASSERT_NO_FATAL_FAILURE(MoveOut(text, 0.5f, 0.5f));
     ExpectApart(what);
     EndRun();
   }
@@ -195,7 +206,8 @@
     BeginRun();
     StartWithOuterWindow(1280, 1024);
     const InchBox block = Block();
-    MoveOut(text, (block[0] + block[1]) / 2.0f, block[3] + 0.4f);
+    // (nor do the smaller windows, where it still stands in the block)
+    ASSERT_NO_FATAL_FAILURE(MoveOut(text, (block[0] + block[1]) / 2.0f, block[3] + 0.4f));
     ExpectApart("1280x1024, \"" + text + "\" moved out");
     for (const Size s : smaller) {
       plat::test::dragFrameSize(Frame(), {s.w, s.h});
